The clock example test switches the seconds hand off only after the ticks and leaves it off. So a clock that stops counting while the hand is hidden, or that cannot show the hand again, would pass unnoticed. Cover both behaviours.

The comment at the top of the test describes a single order of use: the clock is set to a time, it ticks a few times, then the seconds hand is switched off and the hands are made red. The picture comparison at the end of the existing test also looks only at the ticked window. In that order no tick arrives while the hand is hidden, and the hand is not switched on again. Two plausible faults in the example would therefore go unseen: a tick handler that skips its counting when there is no seconds hand to draw, and a control that works in one direction only.

I want a separate test for this instead of more steps in the existing one. The existing run finishes with checks on its own time and picture, and extra ticks there would change the time that those checks rely on. A second run starts from a known state and keeps the two stories apart. It can use the same helpers, and because Timer::tick runs the handler directly, the test does not have to wait for real seconds to pass.

The run starts at 10:08:30, hides the hand, ticks five times, takes a picture, shows the hand again and takes another. A clock that keeps time ends at 10:08:35, which is 36515 seconds. One that ignores ticks while the hand is hidden stays at 36510, and the new test fails on it, whereas the order described today never reaches that case. The hidden picture must hold no pixel of kSecondsHand, even after the ticks have probably caused a repaint, and the second picture must hold more than 40 of them.

The ticks also serve the pixel count. At 30 seconds the hand would point straight down, where smoothing could affect how many pixels have the exact colour; at 35 seconds it is slanted. If the button is missing, both pictures stay null, so the test has to stop with a clear message before it counts pixels. The form is closed in either case, so that the run can end. The opening comment should mention the second run, because it otherwise describes only the first.

@@ -2,6 +2,8 @@
 // few times (the test ticks its timer), then the seconds hand is switched
 // off and the hands are made red. What the window shows is compared with
 // the picture it should show (saved in the build folder, tests/screenshots).
+// A second run hides the seconds hand before the ticks and then shows it
+// again: the clock must have kept time meanwhile.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -80,3 +82,30 @@
   EXPECT_TRUE(whole.sameSize) << whole.report;
   EXPECT_LE(whole.mismatchFraction, 0.01) << whole.report;
 }
+
+TEST(Examples, ClockKeepsTimeWhileItsSecondsHandIsHidden) {
+  MachineOptions options;
+  options.arguments = {"10:08:30"};
+  Program p(guitest::exampleSource("clock.kasm"), options);
+  QImage hidden, shown;
+  QTimer::singleShot(20, [&] {
+    QWidget* form = p.form(0);
+    guitest::settle();
+    auto& timer = objects::world(p.machine()).as<objects::Timer>(objects::kTimerType, 0);
+    if (QAbstractButton* seconds = buttonCaptioned(form, QStringLiteral("&Seconds hand"))) {
+      QTest::mouseClick(seconds, Qt::LeftButton);
+      for (int i = 0; i < 5; ++i) timer.tick();
+      guitest::settle();
+      hidden = p.grab(0);
+      QTest::mouseClick(seconds, Qt::LeftButton);
+      guitest::settle();
+      shown = p.grab(0);
+    }
+    form->close();
+  });
+  ASSERT_EQ(p.run(), "");
+  ASSERT_FALSE(hidden.isNull()) << "no button for the seconds hand";
+  EXPECT_EQ(p.number(5, 0), 10 * 3600 + 8 * 60 + 35) << "five ticks with the hand hidden";
+  EXPECT_EQ(pixelsOf(hidden, kSecondsHand), 0);
+  EXPECT_GT(pixelsOf(shown, kSecondsHand), 40);
+}
